The JSON tests check the 512-level nesting limit only with input far beyond it, so a limit that is off by one, or far too strict, would go unnoticed. Pin the boundary down. Arrays nested exactly to the limit should read, count as valid and write back unchanged. One level more should be refused with the usual reason, both when reading and when writing.

The only bad-text case about depth is TooDeep, which builds 600 opening and 600 closing brackets and expects the reason to contain "nested deeper than 512 levels". That proves some limit exists, but not where it lies. A parser that starts refusing at 300 levels, or only at 590, still raises for 600 brackets, and it satisfies the case as long as its message text is unchanged. NSJSONSerialization documents kMaxDepth as 512 and says containers nest at most that deep in both directions, so 512 levels must be accepted and 513 refused.

The refusal on the reading side fits the existing parameterised suite, because it has the same shape as its neighbours: a name, a text and a part of the reason. I add OneLevelTooDeep with 513 brackets on each side and keep TooDeep, since input far past the limit is still worth covering. Replacing 600 with 513 would also sharpen the suite, but it would give up that second check for no gain.

The accepting side needs its own test, because the suite only describes text that raises. The new test builds its text from kMaxDepth, reads it, asks isValidJSONObject about the result and compares the written text with the input. Using arrays alone, with an empty one innermost, keeps the level count plain: each opening bracket is one level, and no scalar at the bottom raises the question of whether it counts. For the writing side I wrap the object just read in one more NSArray. That is simpler than building a second chain from nothing, and it makes the accepted and the refused value differ by exactly one container.

Two inputs show the difference. With 512 brackets on each side, nothing in the bad-text suite says that reading must succeed, so a parser that compares with >= instead of > can refuse it unnoticed. The new test fails on that parser, because the exception escapes from the read. With 513 brackets on each side, a parser that allows one level too many returns an object today without any depth case objecting, whereas OneLevelTooDeep then reaches its failure for a missing exception. The same slip in the writer shows up when the wrapped array is written without raising.

isValidJSONObject is documented as true when stringWithJSONObject would succeed, so I check it on both sides of the boundary: true for the array at the limit, false for the one wrapped around it. The write past the limit should raise NSInvalidArgumentException with the same depth wording that the reading cases expect, and I use ADD_FAILURE if it returns normally. The expected reason keeps 512 as literal text, as TooDeep does, so changing the constant would make these checks fail and force a deliberate update. The serializer should already behave this way, given its documented limit, so I expect to change only tests.

@@ -114,6 +114,9 @@
                     BadTextCase{"TrailingText", "[1] x", "line 1, column 5"},
                     BadTextCase{"Unterminated", "[1,", "unexpected end of input"},
                     BadTextCase{"BadUTF8", "\"\xFF\"", "UTF-8"},
+                    // The shallowest text that the limit refuses.
+                    BadTextCase{"OneLevelTooDeep", std::string(513, '[') + std::string(513, ']'),
+                                "nested deeper than 512 levels"},
                     BadTextCase{"TooDeep", std::string(600, '[') + std::string(600, ']'),
                                 "nested deeper than 512 levels"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -164,4 +167,26 @@
   }
 }
 
+TEST(JSONSerializationTest, ReadsAndWritesExactlyToTheDepthLimit) {
+  NSAutoreleaseScope scope;
+  constexpr int kLimit = NSJSONSerialization::kMaxDepth;
+  // As many nested arrays as the limit allows, the innermost one empty.
+  const std::string text = std::string(kLimit, '[') + std::string(kLimit, ']');
+  StrongRef<NSObject> atLimit = NSJSONSerialization::JSONObjectWithString(text);
+  ASSERT_TRUE(atLimit);
+  EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(atLimit.get()));
+  EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(atLimit.get()), text);
+
+  // One more array around the same object is one level too many to write.
+  auto pastLimit = makeRef<NSArray>(std::vector<StrongRef<NSObject>>{atLimit});
+  EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(pastLimit.get()));
+  try {
+    NSJSONSerialization::stringWithJSONObject(pastLimit.get());
+    ADD_FAILURE() << "expected an exception";
+  } catch (const NSException& e) {
+    EXPECT_EQ(e.name(), NSInvalidArgumentException);
+    EXPECT_NE(e.reason().find("nested deeper than 512 levels"), std::string::npos) << e.reason();
+  }
+}
+
 }  // namespace
